The skeleton table tests check the finished tables against the hand-written rows, but not the rules that a table must meet to be built at all. A weakened rule would go unnoticed, because the shipped tables obey them.

Please have the tests confirm that these are refused: a hierarchy with a repeated or childless parent, a joint outside the tag range, a joint with two parents, the root as a child, or a parent not below the root; and a host bone numbering with a shared or too large number. They should also confirm that offsets follow child-list order, not tag order.

The opening comment of this test file describes its job as comparing the constant skeleton tables with the hand-written rows. That covers what the tables contain. It does not cover the constructors that build them, and those constructors carry rules of their own. `bvh::JointHierarchy` throws when its entries do not form one tree below Hips, and `bvh::VeltraneMap` throws when two joints share a host number or when a number is 146 or more.

For the library's own tables those throws act at compile time, because the tables are constant-initialised and a throw there is a compile error. This protects the shipped data, but it leaves the rules themselves unproven. If someone dropped the check for a second parent, the existing tables would still compile and still match the rows, since they never break the rule. The mistake would only matter later, when somebody edits a table wrongly and nothing stops them.

There is a similar blind spot in the numbering. Offsets are meant to follow a depth-first walk that takes children in list order. In the hand-written rows, though, the children of each joint happen to stand in ascending tag order in both hierarchies. A constructor that visited children sorted by tag would therefore produce the same two tables. Comparing them with the rows cannot tell the two behaviours apart, so I need a hierarchy whose lists are not sorted.

Both constructors are public and constexpr, so they can also be called at run time with tables made inside the test. Then the throw is an ordinary exception of type `const char*`, which a test can catch. The alternative is a set of sources that are expected not to compile, but that needs build support outside this file and says less about which input was refused. Building small tables in the test is simpler and uses only what the header already offers.

I want one helper, `rejects`, that takes the table type as a template argument and reports whether construction throws. It serves the hierarchy and the host map alike. It catches only `const char*`, so an exception of another type still fails the test instead of passing as a refusal. Writing the construction straight into `EXPECT_THROW` has a trap: `bvh::VeltraneMap(hosts);` as a statement declares a variable called `hosts` and does not build a map from it. A named object inside a function avoids that.

For the order check I use two entries: Spine with the children Spine2 and Spine1, then Hips with Spine and LeftUpLeg. The walk starts at Hips, so the expected order is Hips, Spine, Spine2, Spine1, LeftUpLeg at offsets 0 to 4. Visiting children by tag would put LeftUpLeg, which is tag 4, at offset 1 and Spine at offset 2, so the test would fail on the second joint. Listing Hips second also shows that the order of the entries does not matter. `tagAt(5)` must give `JointTag_Invalid`, since only five joints exist.

The malformed hierarchies each hold two entries, which is enough for every case and lets one `std::array<Entry, 2>` member carry them all. Each case breaks a single rule. For example, Hips with Spine and Spine1 followed by Spine with Spine1 gives Spine1 two parents and must be refused. Hips with Spine next to Neck with Head is subtler: every child has exactly one parent, but Neck is never reached from Hips, so only the final reachability check can refuse it. The tag just past the range, 60, appears once as a parent and once as a child, because those two positions are checked separately.

For the host map I start from the numbers in `kRows`, indexed by tag, and first confirm that this numbering is accepted. Without that step the refusals would prove little, because a constructor that always throws would satisfy them. Then I change only Neck1's number. Its real value, 145, is the highest a map takes. With 146 it is out of range, and with the number of Hips, which is 0, two joints claim the same host bone. Both must be refused, and together with the accepted 145 they pin the upper bound exactly.

I do not compare the thrown texts. They are written for a developer reading a compile error, and rewording one should not break a test. The case name goes into `SCOPED_TRACE`, so a failure still says which malformed hierarchy was accepted.

The existing checks stay as they are, and the library needs no change, since the constructors already behave this way. The file needs `<array>` because it now names `std::array` itself, and its opening comment has to mention the build rules, as comparing with the rows is no longer its whole purpose. The new tests sit next to their subjects: the hierarchy ones before the parent map test, and the host numbering one before the test of host numbers without a joint.

@@ -1,5 +1,6 @@
 // The constant skeleton tables: names, both hierarchies with their offsets, the parent map
-// and the host bone numbering, against the hand-written rows.
+// and the host bone numbering, against the hand-written rows; and the rules a table must meet
+// to be built, against small tables made here.
 #include "entities/joint_tables.h"
 #include "entities/joint_tag_queries.h"
 #include "entities/skeleton_rows.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
 #include <vector>
@@ -16,6 +18,20 @@
 
 using skeleton_rows::kAbsent;
 using skeleton_rows::kRows;
+using Entry = bvh::JointHierarchy::Entry;
+
+// Whether building a Table from `source` throws. For the library's own tables the same throw is
+// a compile error, so the rules behind it are tested on tables built at run time.
+template <typename Table, typename Source>
+bool rejects(const Source& source)
+{
+    try {
+        [[maybe_unused]] const Table table(source);
+    } catch (const char*) {
+        return true;
+    }
+    return false;
+}
 
 // One hierarchy under test. The pointers to members pick the Row columns that hold its parent and
 // offset, so the loops below serve both hierarchies with one body. absentTag names a joint that
@@ -127,6 +143,43 @@
     }
 }
 
+TEST(JointTables, OffsetsFollowTheChildListsNotTheTags)
+{
+    // Hips is listed last and no child list is in tag order, so neither the order of the entries
+    // nor that of the tags gives the expected offsets.
+    const bvh::JointHierarchy hierarchy(std::array<Entry, 2>{{
+        {JointTag_Spine, {JointTag_Spine2, JointTag_Spine1}},
+        {JointTag_Hips, {JointTag_Spine, JointTag_LeftUpLeg}},
+    }});
+    const ETVLJointTag expected[] = {JointTag_Hips, JointTag_Spine, JointTag_Spine2, JointTag_Spine1,
+                                     JointTag_LeftUpLeg};
+    ASSERT_EQ(hierarchy.jointCount(), 5u);
+    for (uint32_t offset = 0; offset < 5; ++offset) EXPECT_EQ(hierarchy.tagAt(offset), expected[offset]);
+    EXPECT_EQ(hierarchy.tagAt(5), JointTag_Invalid);
+}
+
+TEST(JointTables, MalformedHierarchiesAreRejected)
+{
+    const auto outside = static_cast<ETVLJointTag>(kJointTagCount);
+    const struct {
+        const char* name;
+        std::array<Entry, 2> entries;
+    } cases[] = {
+        {"parent listed twice", {{{JointTag_Hips, {JointTag_Spine}}, {JointTag_Hips, {JointTag_LeftUpLeg}}}}},
+        {"parent without children", {{{JointTag_Hips, {JointTag_Spine}}, {JointTag_Spine, {}}}}},
+        {"parent outside the range", {{{JointTag_Hips, {JointTag_Spine}}, {outside, {JointTag_Spine1}}}}},
+        {"child outside the range", {{{JointTag_Hips, {JointTag_Spine}}, {JointTag_Spine, {outside}}}}},
+        {"child of two parents",
+         {{{JointTag_Hips, {JointTag_Spine, JointTag_Spine1}}, {JointTag_Spine, {JointTag_Spine1}}}}},
+        {"root as a child", {{{JointTag_Hips, {JointTag_Spine}}, {JointTag_Spine, {JointTag_Hips}}}}},
+        {"parent not below the root", {{{JointTag_Hips, {JointTag_Spine}}, {JointTag_Neck, {JointTag_Head}}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(rejects<bvh::JointHierarchy>(c.entries));
+    }
+}
+
 TEST(JointTables, ParentMapFollowsTheCurrentHierarchy)
 {
     for (const auto& row : kRows) {
@@ -147,6 +200,21 @@
         ASSERT_TRUE(bvh::kVeltraneMap.find(row.host).has_value());
         EXPECT_EQ(*bvh::kVeltraneMap.find(row.host), row.tag);
         EXPECT_EQ(joint_tags::fromVeltrane(row.host), row.tag);
+    }
+}
+
+TEST(JointTables, HostBoneNumbersMustBeDistinctAndInRange)
+{
+    std::array<uint32_t, kJointTagCount> hosts{};
+    for (const auto& row : kRows) hosts[row.tag] = row.host;
+    EXPECT_FALSE(rejects<bvh::VeltraneMap>(hosts));
+
+    // Neck1 has 145, the highest number a map takes. 146 is past the end, and Hips has its own.
+    for (uint32_t host : {146u, hosts[JointTag_Hips]}) {
+        SCOPED_TRACE(host);
+        auto changed = hosts;
+        changed[JointTag_Neck1] = host;
+        EXPECT_TRUE(rejects<bvh::VeltraneMap>(changed));
     }
 }
 
